The help and argument tests promise that every case leaves the work directory empty, but the run that mistypes an option and still asks for help starts after that check, and only its exit status is compared. Elsewhere one directory serves several runs, so a stray file cannot be traced to the arguments that caused it. Each run should be checked for stray files by itself, and a failure should show its arguments. Please also cover help given before a mistyped option, `-migrate` with neither `-server` nor `-password`, complete server details without `-path`, and `-USER` without a domain.

The comment at the top of the file states a rule: every case also checks that the work directory stays empty, so that no log is started before the arguments are accepted. The tests keep that rule by creating one `TempDir work`, running the tool one or more times in it, and calling `filesMatching` once after the loop. I want to know whether this arrangement really delivers what the comment says.

It does not in `MistypedOptionStopsTheRunBeforeItStarts`. The emptiness check comes after the loop, and then one more `runTool` call is made with `-hepl` and `-help`. Nothing looks at the directory after that call. The call also discards everything except `exitStatus`, so neither the text on standard output nor standard error is compared, although the comment beside it says that help wins.

The second weakness is diagnosis. In the loops over several argument lists, the directory is shared and inspected only at the end. If one of the runs starts a log, `EXPECT_TRUE(filesMatching(...).empty())` reports a false value, and it gives neither the file name nor the arguments. The checks on `exitStatus` and `out` in the help loop and the missing-arguments loop carry no message either, so even a wrong status does not say which argument list produced it.

Take `-hepl -help` as the first example. Under the present lines, a tool that exits with status 0 but prints nothing, or that leaves a log behind, still passes. Under the new lines the same run must exit with 0, print exactly `helpText()` on standard output, print nothing on standard error, and leave its directory empty. That matches what the other help runs are already held to, so I am applying an existing expectation to a run that escaped it.

Take `-path /s -migrate -server h` as the second example, and imagine that it leaves one file. Today the status and text checks could pass, and the failure appears after the loop as a bare boolean covering all the runs. With the new lines the failure appears in that run, compares the list of files found with an empty list, and prints the argument list beside it. The reader gets the cause and the stray file name together.

The simplest repair would be to move the `-hepl` run above the directory check. That restores the promise for one call, but it leaves the shared directory, the anonymous failures and the status-only comparison in place. It would also be easy to repeat the mistake, because the check would still be something each test has to remember at its end. I prefer to tie the check to the run itself.

So I put the run and the directory check into `runLeavingNoFiles`, which creates a `TempDir`, calls `runTool` in it and compares the result of `filesMatching` with an empty vector. Two small functions build on it. `expectHelp` holds the status 0 and output checks, and `expectArgumentError` holds status 2 and the exact line. Each test then states only its arguments and the message it expects, and the emptiness check cannot be forgotten.

`runTool` also has a `removeWorkDir` flag, which removes the working directory before the tool starts so that no file can be created there. That is the wrong instrument here. It would prevent a log from being written instead of detecting one, and a tool that tries to start a log too early would probably show a different error. These tests need an ordinary writable directory in which a premature log would actually appear.

To identify a failing run I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. GoogleTest already knows how to print a vector of strings, so no formatting code is needed, and an empty argument list prints visibly as well. The trace belongs in `expectHelp` and `expectArgumentError`, because it has to stay in scope for their own comparisons as well as for the directory check that they reach through the shared function. It also replaces the `<< option` message, since the option is the last element of the printed list.

`expectArgumentError` takes only the text after the `Argument error: ` prefix and adds the prefix and the final newline itself. The comparison remains an exact one on the whole of standard output, so an extra line or a missing newline still fails. I do not add a check that standard error is empty for refused runs. The present tests establish that only for help, and I would not want to assert something about the other path that still has to be confirmed.

The new cases follow from behaviour that the tests already fix. `-migrate` with only a server, or with only a password, is refused as incomplete, so `-migrate` with neither should be refused with the same message. `-quiet` alone is refused for lack of a path, so a complete set of server details without `-path` should be too. I add both to the same loop, because they share its expected text.

For help I add the reverse order, `-help` followed by `-hepl`, so that winning over a mistyped option does not depend on which argument is read first. For the user mask I add `-USER an*`. Option names are accepted in upper case, as the test of options without values shows, and the message names the mask in angle brackets, not the option. Both spellings must therefore give `unknown domain for user <an*>`.

A fresh directory for each run creates a few more temporary directories, which `TempDir` removes again, and that cost is negligible beside starting the binary. The store directories remain shared within their tests, because they serve only as a path argument. The opening comment has to change along with the tests, so that it describes one directory per run and the arguments shown on failure. No existing expectation is loosened: each status and each message that is compared today is still compared in full.

@@ -1,9 +1,10 @@
 /*
  * Checks the help text and the argument handling of the built binary. Help is printed with status
  * 0 when it is asked for or when no arguments are given. Each argument error prints a single line
- * and exits with status 2. Every case also checks that the work directory stays empty, so no log
- * is started before the arguments are accepted. helpText prints the expected help inside the test
- * process, for comparison with the binary's output.
+ * and exits with status 2. Each of these runs gets a work directory of its own and is checked to
+ * leave it empty, so no log is started before the arguments are accepted. A failed check shows the
+ * arguments of its run. helpText prints the expected help inside the test process, for comparison
+ * with the binary's output.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
     std::ostringstream out;
     tarmig::printHelp(out);
     return out.str();
+}
+
+// Runs the tool in a work directory of its own and checks that the run leaves no file there.
+tarmig::testing::ToolRun runLeavingNoFiles(const std::vector<std::string>& args) {
+    TempDir work;
+    auto run = runTool(args, work.path());
+    EXPECT_EQ(filesMatching(work.path(), "", ""), std::vector<std::string>{});
+    return run;
+}
+
+// Checks that the arguments print the help and do nothing else.
+void expectHelp(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto run = runLeavingNoFiles(args);
+    EXPECT_EQ(run.exitStatus, 0);
+    // Help goes to standard output only, with nothing on standard error.
+    EXPECT_EQ(run.out, helpText());
+    EXPECT_EQ(run.err, "");
+}
+
+// Checks that the arguments are refused with a single line; `message` is that line without its
+// "Argument error: " prefix and its line end.
+void expectArgumentError(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto run = runLeavingNoFiles(args);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out, "Argument error: " + message + "\n");
 }
 
 TEST(Help, VersionAndTextLines) {
@@ -52,36 +80,28 @@
 }
 
 TEST(Help, PrintedWithoutArgumentsOrOnRequestAndNoFilesCreated) {
-    TempDir work;
+    expectHelp({});
+    expectHelp({"-?"});
     // Help is recognised in any letter case and wins over the other arguments given, such as -path
     // or -migrate.
-    for (auto args : {std::vector<std::string>{}, {"-?"}, {"-path", "/x", "-HELP"}, {"-migrate", "-help"}}) {
-        auto run = runTool(args, work.path());
-        EXPECT_EQ(run.exitStatus, 0);
-        // Help goes to standard output only, with nothing on standard error.
-        EXPECT_EQ(run.out, helpText());
-        EXPECT_EQ(run.err, "");
-    }
-    EXPECT_TRUE(filesMatching(work.path(), "", "").empty());
+    expectHelp({"-path", "/x", "-HELP"});
+    expectHelp({"-migrate", "-help"});
 }
 
 TEST(ArgumentErrors, MissingRequiredArgumentsStopTheRunWithStatus2) {
-    TempDir work;
-    const std::string missing = "Argument error: missing required command line arguments, for help use \"-help\"\n";
-    // -quiet alone lacks the path, and the other two cases give -migrate only one of -server and
-    // -password.
+    // The first two cases lack the path, and the others give -migrate without -server, without
+    // -password or without both.
     for (auto args : {std::vector<std::string>{"-quiet"},
+                      {"-migrate", "-server", "h", "-password", "p"},
+                      {"-path", "/s", "-migrate"},
                       {"-path", "/s", "-migrate", "-server", "h"},
                       {"-path", "/s", "-migrate", "-password", "p"}}) {
-        auto run = runTool(args, work.path());
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_EQ(run.out, missing);
+        expectArgumentError(args, "missing required command line arguments, for help use \"-help\"");
     }
-    EXPECT_TRUE(filesMatching(work.path(), "", "").empty());
 }
 
 TEST(ArgumentErrors, MistypedOptionStopsTheRunBeforeItStarts) {
-    TempDir work, store;
+    TempDir store;
     struct Case {
         std::vector<std::string> args;
         std::string named;
@@ -92,35 +112,30 @@
                           Case{{"-pth", "/s"}, "-pth"},  // named rather than the missing arguments
                           Case{{"-path", store.path(), "-migrate", "-server", "127.0.0.1", "-password", "m", "extra"},
                                "extra"}}) {
-        auto run = runTool(c.args, work.path());
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_EQ(run.out, "Argument error: unknown option " + c.named + ", for help use \"-help\"\n");
+        expectArgumentError(c.args, "unknown option " + c.named + ", for help use \"-help\"");
     }
-    EXPECT_TRUE(filesMatching(work.path(), "", "").empty());
-    // Help still wins: it is what the user asked for.
-    EXPECT_EQ(runTool({"-hepl", "-help"}, work.path()).exitStatus, 0);
+    // Help still wins, before or after the mistyped option: it is what the user asked for.
+    expectHelp({"-hepl", "-help"});
+    expectHelp({"-help", "-hepl"});
 }
 
 // Without its value a mask would be "*": the whole store instead of a part.
 TEST(ArgumentErrors, ValueOptionWithoutItsValueStopsTheRun) {
-    TempDir work, store;
+    TempDir store;
     // Each option, including one in upper case, is written last without its value, after -domain
     // d.org has set a valid mask.
     for (const char* option : {"-domain", "-USER", "-shard", "-path"}) {
-        auto run = runTool({"-path", store.path(), "-domain", "d.org", option}, work.path());
-        EXPECT_EQ(run.exitStatus, 2) << option;
-        EXPECT_EQ(run.out, "Argument error: option " + std::string(option) + " needs a value, for help use \"-help\"\n");
+        expectArgumentError({"-path", store.path(), "-domain", "d.org", option},
+                            "option " + std::string(option) + " needs a value, for help use \"-help\"");
     }
-    EXPECT_TRUE(filesMatching(work.path(), "", "").empty());
 }
 
 TEST(ArgumentErrors, UserWithoutDomainNamesTheUser) {
-    TempDir work;
-    // A user mask with no domain is refused, and the mask is named in angle brackets.
-    auto run = runTool({"-path", "/s", "-user", "an*"}, work.path());
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.out, "Argument error: unknown domain for user <an*>\n");
-    EXPECT_TRUE(filesMatching(work.path(), "", "").empty());
+    // A user mask with no domain is refused, and the mask is named in angle brackets, whichever
+    // letter case the option is written in.
+    for (const char* option : {"-user", "-USER"}) {
+        expectArgumentError({"-path", "/s", option, "an*"}, "unknown domain for user <an*>");
+    }
 }
 
 }  // namespace
